When an operator list test fails, the failure often hides its cause. Setup rows go into the Operator table unchecked, so a missing row shows up later as a wrong neighbour or current operator. A missing previous operator is dereferenced, which can take down the whole test program. A wrong non-ASCII character in a name can even read as the expected ASCII one. Failures should point at the setup step that went wrong, or show the operator actually found, including when there is none. All present expectations must still hold.

The tests in OperatorsTest rest on two things: rows placed in the Operator table by SQL, and operators read back through pointers. Neither is handled in a way that makes a failure easy to understand. When one of them goes wrong, the first message a maintainer reads is about a later consequence, or there is no message because the program has stopped.

The setup rows are the first weakness. ExecNarrowSql returns the connection's last row id whether or not the statement succeeded, and the tests ignore that result. The fixture does watch for SQL errors, but it verifies them in TearDown, after the body has run. If the row for Bob is not stored in NavigationAndRecordRules, the first complaint is that ann.Next() is null, which looks like a fault in navigation. The same applies to transaction.Commit() in AddRefusesAFullList. Its result is dropped, and a refused commit appears first as CountOperators() giving 1 where kMaxOperators, 1500, is expected.

ExecChanges in store/database.h suits this better, because it returns the number of rows a statement changed and -1 when it failed. I put it behind a small fixture helper, InsertOperator, which asserts that exactly one row was changed and names the id and the name when that is not so. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as well. Checking sqlErrors_ after every statement would be an alternative, but it would not name the row that is missing.

The second weakness is dereferencing. The navigation test guards ann.Next() with ASSERT_NE, yet it uses ann.Previous()->GetId() without any guard. If Previous() wrongly returned null, that line would be undefined behaviour and would probably crash the test program, so the tests after it would not run. Current() and the two CurrentOperator() checks have the same shape, although the header promises that LoadCurrentOperator() falls back to an unnamed record. A test should still survive the breaking of that promise, since detecting it is its job.

I could add an ASSERT_NE before each use, but that only says a pointer was null and repeats the call. Instead, a Describe helper turns an operator pointer into text and gives "<no operator>" for null. Since the text of a record always begins with its id, it cannot be mistaken for that marker. Comparing the text replaces the separate null guard on ann.Next(): a null result now fails the comparison, and the test carries on to its other checks.

The third weakness is in how Current() builds its text. It copies each char16_t of the name into a char. Take a stored operator with id 2 whose name begins with the code unit 0x0153, followed by "mith". The present conversion keeps the low byte 0x53, which is the letter S, so Current() gives "2:Smith" and the check passes on a wrong name. With Describe, a code unit outside printable ASCII is written as its decimal value in angle brackets. The same record then reads "2:<339>mith", and the comparison fails with the offending character on display.

For ordinary records the text does not change. Operator 4 named Ann reads "4:Ann" before and after, and the empty record still reads "-1:". Therefore the existing expectations built on Current() need no adjustment. A null pointer is the other interesting input: where Current() would dereference it today, it now gives "<no operator>", and EXPECT_EQ prints that beside the expected text.

Using the same text in the navigation checks makes them slightly stricter. Next() from Ann is now compared with "9:Bob", so the id is pinned as well as the name, and Previous() is compared with "1:Default", so the name is pinned as well as the id. The header describes both functions as returning the neighbouring row, so both parts should be filled in. The two end-of-list checks compare with "<no operator>", which still demands null but shows the unexpected operator instead of a pointer value. In the last test, the cleared current operator is compared with "-1:", which also holds it to the empty name that the comment there already claims.

The full list needs some care with ids. The loop inserts NULL ids today and lets SQLite choose them. With Default holding id 1, passing i + 1 gives ids 2 to 1500 explicitly, and the names stay op1 to op1499. The list therefore still reaches kMaxOperators. If an insert fails halfway, the early return destroys the transaction before any commit, so the partial rows are rolled back.

The deletion that empties the table deserves the same treatment, because the following check for "-1:" means little if Default is still present. A freshly started database has a single operator, so the DELETE should change exactly one row, and I assert that. None of this alters what the store does; the tests gain a clear point of failure for each setup step I have described.

@@ -14,11 +14,27 @@
     StoreTest::SetUp();
     StartDatabase();
   }
-  // Gives "id:name" as loaded from the table. Each character is narrowed to a char, so it suits
-  // ASCII names only.
-  static std::string Current() {
-    auto op = LoadCurrentOperator();
-    return std::to_string(op->GetId()) + ":" + std::string(op->GetName().begin(), op->GetName().end());
+  // Gives "id:name", or "<no operator>" for null. A character outside printable ASCII is written
+  // as its decimal code in angle brackets, so a wrong one cannot read as an ASCII letter.
+  static std::string Describe(const Operator* op) {
+    if (op == nullptr) return "<no operator>";
+    std::string text = std::to_string(op->GetId()) + ":";
+    for (char16_t c : op->GetName()) {
+      if (c >= u' ' && c <= u'~') {
+        text += static_cast<char>(c);
+      } else {
+        text += "<" + std::to_string(static_cast<int>(c)) + ">";
+      }
+    }
+    return text;
+  }
+  // The current operator as loaded from the table.
+  static std::string Current() { return Describe(LoadCurrentOperator().get()); }
+  // Adds an unmarked row with a chosen id. Call it in ASSERT_NO_FATAL_FAILURE, so that a test
+  // stops at the row it lacks and not at a later check.
+  static void InsertOperator(int id, const std::string& name) {
+    ASSERT_EQ(ExecChanges("INSERT INTO Operator VALUES(?, ?, 0)", {id, name}), 1)
+        << "operator " << id << " '" << name << "' was not inserted";
   }
 };
 
@@ -43,11 +59,12 @@
   store::Transaction transaction;
   // Starts at 1 because Default already takes one place.
   for (int i = 1; i < kMaxOperators; ++i) {
-    ExecNarrowSql("INSERT INTO Operator VALUES(NULL, 'op" + std::to_string(i) + "', 0)");
+    // Default holds id 1, so the added ids start at 2.
+    ASSERT_NO_FATAL_FAILURE(InsertOperator(i + 1, "op" + std::to_string(i)));
   }
   // Without the commit the inserted rows would be rolled back when the transaction goes out of
   // scope.
-  transaction.Commit();
+  ASSERT_TRUE(transaction.Commit()) << "the full list was not committed";
   ASSERT_EQ(CountOperators(), kMaxOperators);
   EXPECT_EQ(AddOperator(u"One too many"), 0);
   EXPECT_EQ(CountOperators(), kMaxOperators);
@@ -57,8 +74,8 @@
 // With ids 1, 4 and 9 the neighbours must be found by order, not by adding or subtracting one.
 // Deleting 4 passes the mark down to 1; deleting 1, which has nothing below it, passes it up to 9.
 TEST_F(OperatorsTest, DeleteMakesTheLowerNeighbourElseTheUpperOneCurrent) {
-  ExecNarrowSql("INSERT INTO Operator VALUES(4, 'Ann', 0)");
-  ExecNarrowSql("INSERT INTO Operator VALUES(9, 'Bob', 0)");
+  ASSERT_NO_FATAL_FAILURE(InsertOperator(4, "Ann"));
+  ASSERT_NO_FATAL_FAILURE(InsertOperator(9, "Bob"));
   Operator ann(4, u"Ann");
   ann.MarkLastUsed();
   EXPECT_EQ(Current(), "4:Ann");
@@ -74,15 +91,14 @@
 }
 
 TEST_F(OperatorsTest, NavigationAndRecordRules) {
-  ExecNarrowSql("INSERT INTO Operator VALUES(4, 'Ann', 0)");
-  ExecNarrowSql("INSERT INTO Operator VALUES(9, 'Bob', 0)");
+  ASSERT_NO_FATAL_FAILURE(InsertOperator(4, "Ann"));
+  ASSERT_NO_FATAL_FAILURE(InsertOperator(9, "Bob"));
   Operator ann(4, u"Ann");
-  // Stops the test here, as the next line dereferences the result.
-  ASSERT_NE(ann.Next(), nullptr);
-  EXPECT_EQ(ann.Next()->GetName(), u"Bob");
-  EXPECT_EQ(ann.Previous()->GetId(), 1);
-  EXPECT_EQ(Operator(9, u"Bob").Next(), nullptr);
-  EXPECT_EQ(Operator(1, u"Default").Previous(), nullptr);
+  // Compared as text, so a missing neighbour fails its own check and an unexpected one is named.
+  EXPECT_EQ(Describe(ann.Next().get()), "9:Bob");
+  EXPECT_EQ(Describe(ann.Previous().get()), "1:Default");
+  EXPECT_EQ(Describe(Operator(9, u"Bob").Next().get()), "<no operator>");
+  EXPECT_EQ(Describe(Operator(1, u"Default").Previous().get()), "<no operator>");
 
   // MarkLastUsed takes the id from the table by name, whatever the record had.
   Operator byName(-1, u"bob");
@@ -99,18 +115,18 @@
 }
 
 TEST_F(OperatorsTest, EmptyListGivesAnUnnamedCurrentOperator) {
-  ExecNarrowSql("DELETE FROM Operator");
+  ASSERT_EQ(ExecChanges("DELETE FROM Operator"), 1) << "Default should be the one row to delete";
   EXPECT_EQ(Current(), "-1:");
-  ExecNarrowSql("INSERT INTO Operator VALUES(5, 'Eve', 0)");
-  ExecNarrowSql("INSERT INTO Operator VALUES(6, 'Fay', 0)");
+  ASSERT_NO_FATAL_FAILURE(InsertOperator(5, "Eve"));
+  ASSERT_NO_FATAL_FAILURE(InsertOperator(6, "Fay"));
   EXPECT_EQ(Current(), "5:Eve");  // no last_used row: the first row
 
   SetCurrentOperator(LoadCurrentOperator());
-  EXPECT_EQ(CurrentOperator()->GetName(), u"Eve");
+  EXPECT_EQ(Describe(CurrentOperator().get()), "5:Eve");
   // Eve is still in the table, yet the id is -1 afterwards: clearing the current operator yields
   // an unnamed record, not a null pointer or a reload.
   SetCurrentOperator(nullptr);
-  EXPECT_EQ(CurrentOperator()->GetId(), -1);
+  EXPECT_EQ(Describe(CurrentOperator().get()), "-1:");
 }
 
 }  // namespace
